Controller 1 can currently report button states that a real N64 controller never sends. If n64run holds both directions of one D-pad axis, the game sees both pressed, although the cross cannot tilt two ways at once. If it holds L, R and START together, the game sees START, whereas the hardware reports its reset bit in place of START. Games are written against the real pad, so such states can send them down paths that hardware never reaches. Opposite directions should read as neutral, and L+R+START should read as it does on hardware. Other button combinations must keep working as they do now.

The input path is short. n64run_input_hold stores the word it is given in the atomic held without looking at it, and GetKeys later copies the bits of that word into the named fields of BUTTONS. Nothing between the two asks whether a controller could produce that word. Any 16-bit value is accepted, so whoever drives n64run can put the pad into a state that has no physical counterpart.

Two kinds of word matter here. The first has both bits of one D-pad axis set. The D-pad is a single rocking cross, so up with down, or left with right, does not occur on an intact pad, and a game may well handle the pair badly. The second is L, R and START together. The N64 controller treats that combination as a request to recentre its stick: it clears the START bit and sets bit 0x0080, while L and R still read as pressed. A game running here sees START instead, and it does not see the reset bit, because GetKeys starts from keys->Value = 0 and goes from the R_DPAD bit at position 8 straight to the L_TRIG bit at position 5.

Concrete values make this clear. Holding 0x0301, which is left, right and C-right, currently gives L_DPAD = 1 and R_DPAD = 1 along with the C button. With the new behaviour the stored word is 0x0001, so both directions read 0 and C-right is still pressed. Holding 0x1030, which is START, L and R, is currently stored as 0x1030 and reaches the game with START pressed. It becomes 0x00B0: L and R stay set, START is clear and the reset bit is set.

I want the correction in n64run_input_hold and not in GetKeys. The word then gets its final form once, before the single atomic store, and GetKeys remains a plain copy from bits to fields. The core probably calls GetKeys on a different thread from the one that calls n64run_input_hold, so it matters that the whole corrected word is published in one store. If the directions were cleared in a second step on held itself, a poll could land between the two steps and see the impossible state after all.

For opposite directions I choose neutral over letting the latest direction win. The interface passes the complete set of held buttons each time, not press and release events, so a single call that contains both left and right has no order to go by. Comparing with the previous word would supply one in some cases, but the result would then depend on history. Neutral depends only on the word passed in. The two axes are checked separately, so 0x0B00, which is up with left and right, still leaves up pressed as 0x0800.

The C buttons must not get the same treatment. They are four separate buttons, and a player really can press C-up and C-down together. Diagonals on the D-pad are also genuine, so 0x0900, up and right, has to pass unchanged. START with only one of L and R is an ordinary combination too, so the check has to require all three bits.

Bits 0x0080 and 0x0040 need care once the reset bit is reported. Neither stands for a button, and a caller that sets them today has no effect on the game. If GetKeys began to read bit 7 and the incoming word were stored as it is, a stray 0x0080 would suddenly show up as a reset. So I clear both bits from the input first, and the reset bit can then come only from the three-button combination. That also means a held 0x0080 still leaves every field at 0.

On the BUTTONS side, the reset bit has no descriptive name in the core's header. It is the upper of the two reserved bits, Reserved2, and the comment above GetKeys should say so, because it currently explains that each button is set by name. The comment at the top also needs a small correction, since controller 1 no longer holds literally whatever n64run sets.

A test can call n64run_input_hold and then GetKeys for control 0. It should pin down 0x0300 and 0x0C00 as neutral, 0x0900 and 0x000F as unchanged, 0x1030 as L, R and Reserved2 without START, and 0x1020 as START and L without Reserved2. It should also hold 0x00C0 and expect keys.Value to be 0. Finally, after a hold of 0x0300, a hold of 0x0200 should give left alone, which shows that no earlier state lingers.

@@ -1,5 +1,6 @@
 // The input plugin of n64run: controller 1 is always plugged in and holds
-// the buttons n64run sets (none until told); the other ports are empty.
+// the buttons n64run sets (none until told), reported the way a real pad
+// would report them; the other ports are empty.
 #include <atomic>
 
 #define M64P_PLUGIN_PROTOTYPES 1
@@ -11,13 +12,42 @@
 
 namespace {
 
+// The bits of the controller's word that are not simply passed on.
+constexpr unsigned kStart = 0x1000;
+constexpr unsigned kUpDown = 0x0800 | 0x0400;
+constexpr unsigned kLeftRight = 0x0200 | 0x0100;
+constexpr unsigned kReset = 0x0080;
+constexpr unsigned kUnused = 0x0040;
+constexpr unsigned kTriggers = 0x0020 | 0x0010;
+
+// What controller 1 reports, already passed through pad_word.
 std::atomic<uint16_t> held{0};
+
+// The word a real controller would send with these buttons held.
+uint16_t pad_word(uint16_t buttons) {
+    // These two are no buttons; the pad itself decides about the reset bit.
+    unsigned word = buttons & ~(kReset | kUnused);
+
+    // The cross tilts one way per axis, so opposite directions cancel out.
+    // The C buttons are four separate buttons and may all be down at once.
+    if ((word & kUpDown) == kUpDown) word &= ~kUpDown;
+    if ((word & kLeftRight) == kLeftRight) word &= ~kLeftRight;
+
+    // L, R and START together recentre the stick: the pad then reports the
+    // reset bit in place of START.
+    constexpr unsigned combination = kTriggers | kStart;
+    if ((word & combination) == combination) {
+        word &= ~kStart;
+        word |= kReset;
+    }
+    return static_cast<uint16_t>(word);
+}
 
 }  // namespace
 
 extern "C" {
 
-EXPORT void CALL n64run_input_hold(uint16_t buttons) { held = buttons; }
+EXPORT void CALL n64run_input_hold(uint16_t buttons) { held = pad_word(buttons); }
 
 EXPORT m64p_error CALL PluginStartup(m64p_dynlib_handle, void*, void (*)(void*, int, const char*)) {
     return M64ERR_SUCCESS;
@@ -44,7 +74,8 @@
 }
 
 // The core's button layout is a bit-field structure; each button is set by
-// name so its position in the word is the header's business.
+// name so its position in the word is the header's business. The reset bit
+// has no name of its own there: it is the upper of the two reserved bits.
 EXPORT void CALL GetKeys(int control, BUTTONS* keys) {
     keys->Value = 0;
     if (control != 0) return;
@@ -57,6 +88,7 @@
     keys->D_DPAD = (b >> 10) & 1;
     keys->L_DPAD = (b >> 9) & 1;
     keys->R_DPAD = (b >> 8) & 1;
+    keys->Reserved2 = (b >> 7) & 1;
     keys->L_TRIG = (b >> 5) & 1;
     keys->R_TRIG = (b >> 4) & 1;
     keys->U_CBUTTON = (b >> 3) & 1;
